The sales confirmation rows of the demo data are typed by hand, and a slip in them goes unnoticed when the script is built. A line can name a confirmation that does not exist, a confirmation can be left without lines and so get a NULL Value, and a line can have more pending than was ordered. Each of these three slips should stop the building of the script with std::invalid_argument, as a wrong date token already does, and the message should say which line or confirmation is wrong. For correct rows the script text must stay exactly the same.

SalesConfirmations returns one raw string literal with the SOAbstract rows, an UPDATE for the addresses, the SODetail rows and a final UPDATE that fills Value. Nothing looks at the rows before they leave the function. The two INSERTs depend on each other through SONumber, and Pending depends on Quantity within a row, but these relations exist only in the head of whoever types the numbers.

The consequences of a slip differ. For a confirmation without SODetail rows, the closing UPDATE takes SUM over no rows, which is NULL, so Value becomes NULL instead of an amount. A line with a wrong SONumber is either rejected by the schema or stored as an orphan; which of the two happens depends on the foreign keys, and I would have to check those. A Pending above Quantity probably just gets stored and looks like a program fault on the dispatch screen.

The demo data already has a convention for this kind of problem: ExpandDemoDates raises std::invalid_argument for a token it does not know, because that is a mistake in the template. A bad row is the same kind of mistake, so I use the same exception type. The check runs inside SalesConfirmations, so the failure comes before any SQL reaches a database, and its message can carry the SOLineID or the SONumber.

I considered putting the checks into the script as SQL, for example through a temporary table with constraints. That would change the text that other code receives, it would tie the script to more features of the database engine, and the message would be that of a failed constraint. Turning the rows into C++ structs and generating the INSERTs would also work, but it would rewrite every row and make the table harder to read. Reading the literal back keeps the rows as they are typed.

To tell the two tables apart, I keep the literal in two strings, headers and details, cut at the blank line before INSERT INTO SODetail. The first string ends with the newline after the address UPDATE, and the second starts with a newline, so headers + details gives the same characters as today, blank line included. A small helper picks the lines that start with four spaces and an opening parenthesis, and it splits them at commas. The continuation line of the SOAbstract column list has deeper indentation, and the assignments of the address UPDATE have no parenthesis in that position, so neither is taken for a row.

Splitting at commas is crude, because a quoted value that contains a comma falls apart into two fields. That is harmless here: for SOAbstract I read only the first column, and for SODetail nothing beyond Pending, the seventh column, where the fields before it are short codes and numbers. The helper's comment states this limit for whoever adds a column. A row too short to have a Pending field makes at() throw std::out_of_range, which is still a failure but without the line number.

Take SODetail line 25, which has SONumber 13, Quantity 12 and Pending 0. If SONumber were mistyped as 31, the function today returns the script with the orphan in it. With the check it throws "demo SODetail line 25: no sales confirmation 31". If Pending were 21, today's script carries it along, whereas the check reports "demo SODetail line 25: Pending 21 exceeds Quantity 12". With the row as it stands, 0 is not above 12 and the line passes. Equality passes too, as in line 1, where both numbers are 240.

A test should pin down that SalesConfirmations does not throw for the rows in place and that its text is the same as before, particularly around the blank line where the literal is cut. The failing cases depend on rows inside the function, so a test from outside cannot feed in bad ones; I would try them by temporarily altering a row. The rows in place also need one read-through against the three rules, because a violation would now stop the demo database from being built.

@@ -3,14 +3,60 @@
 // the master, one of a group since switched off, and closed and cancelled ones that
 // the dispatch list must not offer.
 //
+// Every confirmation has lines, every line names a confirmation of this file, and no
+// line has more pending than ordered. A row that breaks this is a mistake in the
+// template and raises std::invalid_argument, as a wrong date token does.
+//
 // Prices follow the customer's category: 1 PTS, 2 PTR, 3 the company price. Quantity
 // and Pending are in base units; UOMQty and UOMPrice in the line's unit.
 #include "server/demo_data.h"
 
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
+
 namespace server::demo_part {
 
+namespace {
+
+// The fields of each "    (...)" row of an INSERT, cut at the commas. A comma inside
+// quotes cuts too, so only the columns before such a text can be read by position.
+std::vector<std::vector<std::string>> Rows(const std::string& sql) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(sql);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("    (")) continue;
+        std::istringstream fields(line.substr(5));
+        auto& row = rows.emplace_back();
+        for (std::string field; std::getline(fields, field, ',');) row.push_back(field);
+    }
+    return rows;
+}
+
+void CheckConfirmations(const std::string& headers, const std::string& details) {
+    std::set<int> known, used;
+    for (const auto& row : Rows(headers)) known.insert(std::stoi(row.at(0)));
+    for (const auto& row : Rows(details)) {
+        const std::string where = "demo SODetail line " + row.at(0) + ": ";
+        const int number = std::stoi(row.at(1));
+        const int quantity = std::stoi(row.at(5)), pending = std::stoi(row.at(6));
+        if (!known.contains(number))
+            throw std::invalid_argument(where + "no sales confirmation " + std::to_string(number));
+        if (pending > quantity)
+            throw std::invalid_argument(where + "Pending " + std::to_string(pending) +
+                                        " exceeds Quantity " + std::to_string(quantity));
+        used.insert(number);
+    }
+    for (int number : known)
+        if (!used.contains(number))
+            throw std::invalid_argument("demo sales confirmation " + std::to_string(number) + " has no lines");
+}
+
+}  // namespace
+
 std::string SalesConfirmations() {
-    return R"SQL(
+    const std::string headers = R"SQL(
 INSERT INTO SOAbstract (SONumber, DocumentID, SODate, DeliveryDate, CustomerID, POReference,
                         SalesmanID, BeatID, GroupID, Status, DispatchDocID, CreationTime) VALUES
     (1, 101, {T-12 10:15}, {T-5}, 'C005', 'RS/118', 1, 1, '1', 0, 0, {T-12 10:15}),
@@ -32,7 +78,8 @@
     BillingAddress = (SELECT BillingAddress FROM Customer WHERE Customer.CustomerID = SOAbstract.CustomerID),
     ShippingAddress = (SELECT ShippingAddress FROM Customer WHERE Customer.CustomerID = SOAbstract.CustomerID)
 WHERE SONumber <> 4;
-
+)SQL";
+    const std::string details = R"SQL(
 INSERT INTO SODetail (SOLineID, SONumber, Product_Code, Batch_Number, SalePrice, Quantity, Pending, UOM, UOMQty, UOMPrice) VALUES
     (1, 1, 'FD001', 'MB2401', 9.00, 240, 240, 2, 10, 216.00),
     (2, 1, 'FD002', 'CB099', 13.00, 60, 60, 2, 5, 156.00),
@@ -62,6 +109,8 @@
 
 UPDATE SOAbstract SET Value = (SELECT SUM(UOMQty * UOMPrice) FROM SODetail WHERE SODetail.SONumber = SOAbstract.SONumber);
 )SQL";
+    CheckConfirmations(headers, details);
+    return headers + details;
 }
 
 }  // namespace server::demo_part
